The rules that derive the game's refresh rate are tested only with the player's choices set by name while the options file is missing. In the program those choices come from the launcher's options file, so a mistake in how the file and the rules work together would go unnoticed. Please check the derived-settings cases with the choices read from a file as well. Also cover a file value that its setting refuses, a refresh rate written in the file both with and without a rule that replaces it, and monitor number 1.

The derived-settings loop puts each row's choices into the registry with `ScopedSetting`, scripts the monitors and calls `Run`. The fixture's `Run` passes the path of `fsvelvetine_options.toml`, but nothing creates that file for this loop, so the rules work only on values that were already in the registry. That is a good test of the arithmetic. It says nothing about the route a player's choices really take, which is the file.

The declaration of `LoadLauncherOptions` promises an order: the plugin library, then the options file, then the derived settings. If somebody moved the rules ahead of the load, every row of the table would still pass, because by-name values are in place before either step begins. The launcher would then derive the rate from stale defaults. That ordering is the main thing I want the tests to hold.

The one fixture test that does write a file sets `anisotropic_override` and `fullscreen` in it and scripts an empty display list. It proves that the file is loaded over the configuration and that the ` display=borderless ` text follows from it. Neither key is a frame-rate choice, and without a display there is no refresh rate to compare against. So it does not show that a rule sees what the file said.

I could write a few separate tests for the file route, but the table already holds the inputs and the expected results. A second set would repeat them and could drift away from the first. Running each row twice is cheaper and stronger: once by name as now, and once with the same choices written as TOML. The expected refresh rate, frame generation state and log line are the same for both, which is exactly the property I want to state.

A file run is worth something only if the file is what brings the values. If the loop set the row's choices by name and also wrote them to the file, a file that was never loaded would go unnoticed. The file run therefore starts from other values: a rate of 75, the opposite of each boolean, and a monitor number two higher than the row's. Antialiasing starts from `smaa`, so the rows that choose SMAA do not check that key, and the comment says so.

Take the row for monitor 0, with B at 60 Hz listed before the primary A at 144 Hz. By name, the registry holds 144 and V-Sync off, and the refresh setting ends as 143.640000. In the file run the registry starts with 75, V-Sync on and monitor 2, which is B. Only after the file is read do 144, V-Sync off and monitor 0 apply, and only then can the result be 143.640000. Rules that ran before the load would work from 75 on a 60 Hz display and miss that value.

The row where 60 is never written shows the other kind of result. Its refresh setting starts at 59 and must end as 59.000000, because no rule touches it. In the file run the rate starts at 75 and the file lowers it to 60. The check that the player's `fsvelvetine_frame_rate` stays also gains meaning there, since 60 must have come from the file.

The fixture needs a way to load a file with given text, so I add `RunWithFile` beside `Run`. It writes the text, loads it with the same missing plugin library, and then removes the file. The removal matters because `dir` belongs to the fixture and lives as long as the test. Without it, the by-name run of the next row would find the previous row's file, and its choices would overwrite the ones just set.

I also want a direct check on which route a run took. The launcher logs that the file does not exist and that it uses `fsvelvetine.toml` instead, so that text must appear in the by-name run and be absent in the file run. Comparing the search result with `!from_file` covers both directions, and it would catch a leftover file as well. This needs a fresh capture for each run, so `BeginCapture` moves into the inner loop.

The existing options-file test can use the same helper. It keeps its settings, its empty display list and its checks, and only the writing and loading become one call. That also makes the comment on `Run` accurate, because that test currently calls `Run` with a file present although the comment speaks of a missing one. Both keys in its file are still held by a `ScopedSetting`, so they go back afterwards.

The table has rows for monitor 0, for a number past the count and for monitor 2, but not for 1. The numbering is 1-based with the primary first, so 1 must mean A even when B comes first in the list. With 144 chosen and V-Sync off, the expected value is 143.640000, the same as for monitor 0. A lookup that simply took the first listed display would find B's 60 Hz and fail this row.

Some questions exist only when there is a file, so they get a small table of their own. The registry's contract is that a setting which refuses a value keeps the one it has. I start from 144 with V-Sync on, and the file gives the rate as the text `fast` and then turns V-Sync off. The rate must stay 144, and the refresh must be 143.640000 on a 144 Hz display. With V-Sync still on, the game would have no reason to run just under the display, so the row also shows that the key after the refused one is applied.

The other two rows put `video_mode_refresh_rate = 75` in the file. With 144 on a 144 Hz display, the rule has to write over the 75, because it runs later. With the rate at 60 on a 60 Hz display, no rule writes the setting, so 75.000000 must survive. That value differs from the 59 each row starts from, so the last row also proves that the file's value arrived.

Each key that these files contain is also held by a `ScopedSetting` in the same scope, so what a file writes is put back before the next run starts. I leave the log text for a refused value unchecked, since I would only be guessing its wording. Failure messages carry the row's name, and in the large table they also say whether the choices came by name or from the file. Without that, a failure in a doubled row would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher's options file and the rules run with it change the runtime's settings.
- * A fixture test sets its inputs by name, scripts the monitors, calls Run, then reads the settings
- * back and searches the captured log. The capture and the display lister are shared by the whole
- * process, so SetUp starts the capture and TearDown gives both back. Two tests stand apart from
+ * A fixture test sets its inputs by name or through an options file, scripts the monitors, calls
+ * Run or RunWithFile, then reads the settings back and searches the captured log. The capture and
+ * the display lister are shared by the whole process, so SetUp starts the capture and TearDown
+ * gives both back. Two tests stand apart from
  * the fixture: one pins the order in which plugin libraries are picked, the other feeds sample
  * texts to registered settings by type.
  */
@@ -51,6 +52,14 @@
   // Loads a missing options file with no plugin library; only the rules run.
   void Run() {
     LoadLauncherOptions(dir / "fsvelvetine_options.toml", dir / "no-plugin.so");
+  }
+  // Loads an options file holding `text`, again with no plugin library, and removes the file, so
+  // that a later Run in the same test finds none.
+  void RunWithFile(const std::string& text) {
+    const std::filesystem::path file = dir / "fsvelvetine_options.toml";
+    WriteAll(file, text);
+    LoadLauncherOptions(file, dir / "no-plugin.so");
+    std::filesystem::remove(file);
   }
   TempDir dir;
 };
@@ -95,6 +104,8 @@
        ""},
       {"monitor 0 is the primary", 144, false, "smaa", false, 0, {{"B", false, 60.0}, {"A", true, 144.0}},
        "143.640000", false, ""},
+      {"monitor 1 is the primary too", 144, false, "smaa", false, 1, {{"B", false, 60.0}, {"A", true, 144.0}},
+       "143.640000", false, ""},
       {"a monitor past the count is the primary", 144, false, "smaa", false, 7, {{"B", false, 60.0}, {"A", true, 144.0}},
        "143.640000", false, ""},
       {"monitor 2 is the second after the primary", 144, false, "smaa", false, 2,
@@ -104,24 +115,42 @@
       {"no display at all", 90, false, "smaa", false, 0, {}, "90.000000", false, ""},
       {"60 and less is never written", 60, false, "smaa", false, 0, primary60, "59.000000", false, ""},
   };
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
   for (const Case& c : cases) {
-    rex::log::BeginCapture();
-    ScopedSetting s1("fsvelvetine_frame_rate", std::to_string(c.rate));
-    ScopedSetting s2("native_x_renderer_frame_generation", c.fg ? "true" : "false");
-    ScopedSetting s3("native_x_renderer", c.fg ? "true" : "false");
-    ScopedSetting s4("native_x_renderer_antialiasing", c.aa);
-    ScopedSetting s5("vblank_follows_display", c.vsync ? "true" : "false");
-    ScopedSetting s6("monitor", std::to_string(c.monitor));
-    ScopedSetting s7("video_mode_refresh_rate", "59");  // a value no rule writes
-    ScopedSetting s8("gpu_backend", "vulkan");
-    Displays(c.displays);
-    Run();
-    EXPECT_EQ(rex::cvar::GetFlagByName("video_mode_refresh_rate").value_or(""), c.refresh) << c.name;
-    EXPECT_EQ(rex::cvar::Query<bool>("native_x_renderer_frame_generation").value_or(false), c.fg_after) << c.name;
-    EXPECT_EQ(rex::cvar::Query<int32_t>("fsvelvetine_frame_rate").value_or(0), c.rate)
-        << c.name << ": the player's setting stays";
-    // An empty text skips the check; it does not demand that nothing was logged.
-    if (c.log[0]) { EXPECT_TRUE(rex::log::CapturedContains(c.log)) << c.name; }
+    const std::string choices = "fsvelvetine_frame_rate = " + std::to_string(c.rate) +
+                                "\nnative_x_renderer_frame_generation = " + flag(c.fg) +
+                                "\nnative_x_renderer = " + flag(c.fg) +
+                                "\nnative_x_renderer_antialiasing = \"" + c.aa +
+                                "\"\nvblank_follows_display = " + flag(c.vsync) +
+                                "\nmonitor = " + std::to_string(c.monitor) + "\n";
+    // Each row runs twice: its choices set by name with no options file, then read from the file.
+    // The file run starts from other values, so that only the file can bring the row's own. Its
+    // antialiasing starts from smaa, so the rows that choose smaa do not check that key.
+    for (bool from_file : {false, true}) {
+      const std::string where = std::string(c.name) + (from_file ? " (from the file)" : " (by name)");
+      rex::log::BeginCapture();
+      ScopedSetting s1("fsvelvetine_frame_rate", from_file ? std::string("75") : std::to_string(c.rate));
+      ScopedSetting s2("native_x_renderer_frame_generation", flag(c.fg != from_file));
+      ScopedSetting s3("native_x_renderer", flag(c.fg != from_file));
+      ScopedSetting s4("native_x_renderer_antialiasing", from_file ? "smaa" : c.aa);
+      ScopedSetting s5("vblank_follows_display", flag(c.vsync != from_file));
+      ScopedSetting s6("monitor", std::to_string(c.monitor + (from_file ? 2 : 0)));
+      ScopedSetting s7("video_mode_refresh_rate", "59");  // a value no rule writes
+      ScopedSetting s8("gpu_backend", "vulkan");
+      Displays(c.displays);
+      if (from_file) {
+        RunWithFile(choices);
+      } else {
+        Run();
+      }
+      EXPECT_EQ(rex::cvar::GetFlagByName("video_mode_refresh_rate").value_or(""), c.refresh) << where;
+      EXPECT_EQ(rex::cvar::Query<bool>("native_x_renderer_frame_generation").value_or(false), c.fg_after) << where;
+      EXPECT_EQ(rex::cvar::Query<int32_t>("fsvelvetine_frame_rate").value_or(0), c.rate)
+          << where << ": the player's setting stays";
+      EXPECT_EQ(rex::log::CapturedContains("does not exist: using fsvelvetine.toml"), !from_file) << where;
+      // An empty text skips the check; it does not demand that nothing was logged.
+      if (c.log[0]) { EXPECT_TRUE(rex::log::CapturedContains(c.log)) << where; }
+    }
   }
 }
 
@@ -184,10 +213,9 @@
 TEST_F(OptionsTest, OptionsFileIsLoadedOverTheRuntimeConfiguration) {
   ScopedSetting s1("anisotropic_override", "3");
   ScopedSetting s2("video_mode_refresh_rate", "60");
-  WriteAll(dir / "fsvelvetine_options.toml", "anisotropic_override = 2\nfullscreen = true\n");
   ScopedSetting s3("fullscreen", "false");
   Displays({});
-  Run();
+  RunWithFile("anisotropic_override = 2\nfullscreen = true\n");
   EXPECT_EQ(rex::cvar::GetFlagByName("anisotropic_override").value_or(""), "2");
   EXPECT_TRUE(rex::log::CapturedContains(" display=borderless "));
   EXPECT_TRUE(rex::log::CapturedContains(" refresh=60 "));
@@ -227,6 +255,39 @@
   EXPECT_EQ(rex::cvar::GetFlagByName("video_mode_refresh_rate").value_or(""), "143.620050");
   EXPECT_TRUE(rex::log::CapturedContains(
       "[options] V-Sync off: the game at 143.62 Hz, just under the display's 143.980 (144 chosen)"));
+}
+
+// The rules run after the file is loaded, on what the settings hold by then. A value that its
+// setting refuses changes nothing, and the key after it still counts.
+TEST_F(OptionsTest, TheRulesRunOnWhatTheFileLeaves) {
+  struct Case {
+    const char* name;
+    const char* file;
+    double hz;            // of the only display
+    int rate;             // fsvelvetine_frame_rate afterwards; every row starts from 144
+    const char* refresh;  // video_mode_refresh_rate afterwards; every row starts from 59
+  };
+  const Case cases[] = {
+      {"a refused rate leaves the setting's own", "fsvelvetine_frame_rate = \"fast\"\nvblank_follows_display = false\n",
+       144.0, 144, "143.640000"},
+      {"a rule writes over the file's refresh rate", "video_mode_refresh_rate = 75\nvblank_follows_display = false\n",
+       144.0, 144, "143.640000"},
+      {"the file's refresh rate stays when no rule writes it",
+       "fsvelvetine_frame_rate = 60\nvideo_mode_refresh_rate = 75\nvblank_follows_display = false\n", 60.0, 60,
+       "75.000000"},
+  };
+  for (const Case& c : cases) {
+    ScopedSetting s1("fsvelvetine_frame_rate", "144");
+    ScopedSetting s2("vblank_follows_display", "true");
+    ScopedSetting s3("monitor", "0");
+    ScopedSetting s4("native_x_renderer", "false");
+    ScopedSetting s5("native_x_renderer_frame_generation", "false");
+    ScopedSetting s6("video_mode_refresh_rate", "59");
+    Displays({{"A", true, c.hz}});
+    RunWithFile(c.file);
+    EXPECT_EQ(rex::cvar::Query<int32_t>("fsvelvetine_frame_rate").value_or(0), c.rate) << c.name;
+    EXPECT_EQ(rex::cvar::GetFlagByName("video_mode_refresh_rate").value_or(""), c.refresh) << c.name;
+  }
 }
 
 // Adds files one by one without removing any, so each step shows that the new name wins over those
